The kill test for the settings file never sets or compares network access, worker sharing or window placement. A config.ini that lost those settings after a kill would therefore still count as a complete state. Make the saved states cover these groups too, so that such a loss fails the test.

Each saved state is derived from a number `k`, and `StateOf` accepts a loaded file when its values equal those that `SetState` gives for the same `k`. The values around `Port` cover the ordinary server settings, but `Access`, `Rpc` and the two window placements keep their defaults on both sides. Since they are not compared either, a file that has lost them is accepted as a complete state.

Take `k` = 1000. At present `Port` becomes 21000, `Access.RequireApiKey` stays unset and `Rpc.Workers` stays empty, so a file without those entries still gives 1000. With the new values, `RequireApiKey` is true, `OpenHosts` holds 10.0.1.1, the worker is 10.0.2.1 on port 11000 and `ShareThreads` is 9. If the file loses any of these, the comparison fails and `StateOf` returns -1. For `k` = 1001 the key choice is false and the host ends in 2, so mixing neighbouring states shows as well.

I extend the existing state instead of writing a separate test, because these settings live in the same config.ini and `Save` replaces that file as a whole. I assign the lists directly and do not go through `Allow` or `AllowShare`. Those would probably append to what is already there, so a config object reused for several states would hold more hosts than a fresh one built for comparison.

The values have to survive a round trip through the file. The hosts are beyond loopback, because loopback addresses are never kept as consents. Ports run from 10000 to 49999, so `SharePort` never equals its default of 50052. Window sizes are always positive, since an empty size does not parse, and the two windows get different rectangles so that a swap is noticed. I leave the worker's `Used` flag and `ShareCache` at their defaults, and I leave `BinFolder` out because whether it is stored still has to be checked.

@@ -34,6 +34,16 @@
   config.TopP = (k % 16) / 16.0;
   config.Host = "10.0.0." + std::to_string(1 + k % 200);
   config.Port = 20000 + k % 40000;
+  // The settings kept in sections of their own: losing one of those must show too.
+  const std::string last = std::to_string(1 + k % 200);
+  config.Access.RequireApiKey = k % 2 == 0;
+  config.Access.OpenHosts = {"10.0.1." + last};
+  config.Rpc.Workers = {TRpcWorkerAddress{"10.0.2." + last, 10000 + k % 40000}};
+  config.Rpc.SharePort = 10000 + k % 40000;
+  config.Rpc.ShareThreads = 1 + k % 16;
+  config.Rpc.ShareConsents = {"10.0.3." + last};
+  config.MainWindowPlacement = TWindowPlacement{{k % 500, 40, 900, 700}, k % 2 == 0};
+  config.DownloadWindowPlacement = TWindowPlacement{{60, k % 300, 640, 480}, k % 2 != 0};
   // Lengths differ, so a cut shows as a different file size.
   config.LastModelPath = "/modelli/m-" + std::to_string(k) + std::string(k % 700, 'x') + ".gguf";
 }
@@ -50,7 +60,16 @@
                     loaded.BatchSize == expected.BatchSize &&
                     loaded.Temperature == expected.Temperature && loaded.TopK == expected.TopK &&
                     loaded.TopP == expected.TopP && loaded.Host == expected.Host &&
-                    loaded.Port == expected.Port && loaded.LastModelPath == expected.LastModelPath;
+                    loaded.Port == expected.Port &&
+                    loaded.LastModelPath == expected.LastModelPath &&
+                    loaded.Access.RequireApiKey == expected.Access.RequireApiKey &&
+                    loaded.Access.OpenHosts == expected.Access.OpenHosts &&
+                    loaded.Rpc.Workers == expected.Rpc.Workers &&
+                    loaded.Rpc.SharePort == expected.Rpc.SharePort &&
+                    loaded.Rpc.ShareThreads == expected.Rpc.ShareThreads &&
+                    loaded.Rpc.ShareConsents == expected.Rpc.ShareConsents &&
+                    loaded.MainWindowPlacement == expected.MainWindowPlacement &&
+                    loaded.DownloadWindowPlacement == expected.DownloadWindowPlacement;
   return same ? k : -1;
 }
 
